The load header table checks that a project file stating 101 positions or 101 sources is refused, but no case loads a file whose position, source or action table is exactly full. A limit that is off by one would refuse a legitimate full project, and these tests would still pass.

Please cover projects with 100 positions, with 100 sources, with 50 actions in one event, and with all three at once. The all-at-once project should be loaded from both the current layout and a ZMQ1 file. The checks should confirm the counts and that the last record of each of these tables arrives intact.

The header table approaches the table limits from the refusing side. Its "101 positions" case expects -13 and its "101 sources" case expects -16, and both do so by setting the count field in the `Layout` while the model underneath stays the small project. That proves that a count one past the limit is refused. It says nothing about the limit itself, although the public interface promises 100 positions, 100 sources and 50 actions per event.

The cause is that a `HeaderCase` can change only the `Layout`. Its `change` function receives a `Layout&`, and every case writes the same `*small` model. Raising `positionCount` to 100 through the layout would not help, because the file would then claim 100 positions and carry only five, so the reader would take source data for positions. An accepted full table needs the records as well as the number.

Suppose the reader's bound for positions were wrongly written so that 100 is refused too. Under the present lines the "101 positions" case still gets -13, the small project with its five positions still gets 0, and the table passes. Under the new lines the "100 positions" case writes a file with 100 real records and expects 0. It would get -13 from that faulty reader, and `ASSERT_EQ` on the return code would stop the test under that case's trace name.

I therefore give each case an optional set of counts, a small `Counts` struct whose defaults are the small project's own 5 positions, 2 sources and 2 actions in the second event. It is the last member of `HeaderCase` and has a default, so the existing rows keep their present form and meaning. `ExpectSmallProjectLoaded` takes the same struct with the same defaults. A call without arguments therefore still demands exactly 5, 2 and 2, and no existing check gets weaker.

The obvious alternative is one separate test per table. That would repeat the write, load and verify steps three times and would miss what the loop already does, namely checking the skip lines in the log. Putting the full tables into the existing loop gives them those checks for free. It also makes it cheap to run the fullest project through ZMQ1, where the writer stores all 50 action slots of an event regardless of how many are used.

The loop builds the small project once and reuses it, and I want to keep that, because a `ModelTables` holds 250 events of 50 actions each and is large. `SetCounts` therefore always starts from the small project's own counts, not from whatever the model holds at that moment. It writes records only past index 4 for positions and past index 1 for sources and for actions, and then it sets the three counts. A later case with default counts simply gets the smaller counts back, and the original records have never been touched.

The added records have to be distinguishable, otherwise a reader that repeats or shifts records could still pass. Each one carries its index in its name. A position's left side is half its index, which gives 49.5 for position 99 and keeps the right side at 69.5, inside the frame. Sources and actions store their index as the volume, so the last source has volume 99 and the last action has volume 49. The added sources copy source 0, so they keep an output position that exists in every case and have an empty file name, which means that no media file is involved.

After a successful load, `ExpectLastRecords` compares the last position, the last source and the last action of the second event with what was written. It reads its indexes from the written model, so it needs no branch for small and full cases. With default counts it checks position 4, source 1 and action 1; with full tables it checks indexes 99, 99 and 49. The small project's early records are still checked by `ExpectSmallProjectLoaded`, so both ends of each table are pinned.

I compare only fields that I expect to survive in both layouts: names, the left side and the volumes. The small project's checks already rely on the position's left side and on an action's volume. Newer parameter fields might be treated differently when an old file is read, so comparing whole records would risk tying these cases to conversion rules that are not their subject. The event count stays fixed at 2, since a full event table is probably better served by a test of its own.

The tests should pin down a return code of 0, the exact three counts, and the last records for each new case. The record sizes are unchanged in these rows, so `paramsSkipLines` stays 0 even with 100 sources. For the rows at the current release the loop also requires that no "Skipping" line appears at all. The refused rows keep their default counts and their codes.

@@ -9,34 +9,81 @@
 namespace {
 
 constexpr char kParamsSkip[] = "Skipping 16 bytes when loading project's source main struct!";
+
+// How many records the project written holds: by default those of the small
+// project. The actions are those of its second event.
+struct Counts {
+  int positions = 5;
+  int sources = 2;
+  int actions = 2;
+};
 
 struct HeaderCase {
   const char* name;
   std::function<void(Layout&)> change;
   int code;
   int paramsSkipLines = 0;
+  Counts counts = {};
 };
 
-void ExpectSmallProjectLoaded() {
+void ExpectSmallProjectLoaded(const Counts& counts = {}) {
   const vl::ModelTables& m = vl::Model();
-  ASSERT_EQ(m.positionCount, 5);
+  ASSERT_EQ(m.positionCount, counts.positions);
   EXPECT_STREQ(m.positions[4].name, "Left half");
   EXPECT_EQ(m.positions[4].left, 4.0f);
   EXPECT_EQ(m.positions[4].volume, 80);
-  ASSERT_EQ(m.sourceCount, 2);
+  ASSERT_EQ(m.sourceCount, counts.sources);
   EXPECT_STREQ(m.sourceInfo[1].name, "Board");
   EXPECT_STREQ(m.sourceInfo[1].fileName, "*LB*");
   EXPECT_EQ(m.sourceInfo[0].startTime, 1.5f);
   EXPECT_EQ(m.sourceParams[0].outputPosition, 4);
   ASSERT_EQ(m.eventCount, 2);
   EXPECT_STREQ(m.events[1].name, "0:01:02.50");
-  ASSERT_EQ(m.events[1].actionCount, 2);
+  ASSERT_EQ(m.events[1].actionCount, counts.actions);
   EXPECT_STREQ(m.events[1].actions[1].name, "Fade");
   EXPECT_EQ(m.events[1].actions[1].type, vl::kActionFadeOut);
   EXPECT_EQ(m.events[1].actions[1].source, 1);
   EXPECT_EQ(m.events[1].actions[1].params.volume, 41);
   EXPECT_EQ(m.events[1].actions[1].applyFlags[3], 1);
   EXPECT_EQ(m.events[1].actions[1].applyFlags[4], 0);
+}
+
+// Gives the small project these counts. Records past its own carry their
+// index, so that a load which lost its place shows.
+void SetCounts(vl::ModelTables& m, const Counts& counts) {
+  const Counts small{};
+  for (int p = small.positions; p < counts.positions; ++p) {
+    const std::string name = "Position " + std::to_string(p);
+    SetPosition(m.positions[p], name.c_str(), float(p) / 2, p);
+  }
+  m.positionCount = counts.positions;
+  for (int s = small.sources; s < counts.sources; ++s) {
+    m.sourceInfo[s] = m.sourceInfo[0];
+    vl::StoreFieldText(m.sourceInfo[s].name, "Source " + std::to_string(s));
+    m.sourceParams[s] = m.sourceParams[0];
+    m.sourceParams[s].volume = uint8_t(s);
+  }
+  m.sourceCount = counts.sources;
+  vl::EventRecord& event = m.events[1];
+  for (int a = small.actions; a < counts.actions; ++a) {
+    event.actions[a] = event.actions[0];
+    vl::StoreFieldText(event.actions[a].name, "Action " + std::to_string(a));
+    event.actions[a].params.volume = uint8_t(a);
+  }
+  event.actionCount = uint8_t(counts.actions);
+}
+
+void ExpectLastRecords(const vl::ModelTables& written) {
+  const vl::ModelTables& m = vl::Model();
+  const int p = written.positionCount - 1, s = written.sourceCount - 1;
+  EXPECT_STREQ(m.positions[p].name, written.positions[p].name);
+  EXPECT_EQ(m.positions[p].left, written.positions[p].left);
+  EXPECT_STREQ(m.sourceInfo[s].name, written.sourceInfo[s].name);
+  EXPECT_EQ(m.sourceParams[s].volume, written.sourceParams[s].volume);
+  const int a = written.events[1].actionCount - 1;
+  const vl::EventAction& action = written.events[1].actions[a];
+  EXPECT_STREQ(m.events[1].actions[a].name, action.name);
+  EXPECT_EQ(m.events[1].actions[a].params.volume, action.params.volume);
 }
 
 TEST_F(LoadTest, HeaderTable) {
@@ -82,17 +129,25 @@
       {"101 positions", [](Layout& l) { l.positionCount = 101; }, -13},
       {"101 sources", [](Layout& l) { l.sourceCount = 101; }, -16},
       {"251 events", [](Layout& l) { l.eventCount = 251; }, -20},
+      // Full tables, with all their records in the file.
+      {"100 positions", [](Layout&) {}, 0, 0, {vl::kMaxPositions}},
+      {"100 sources", [](Layout&) {}, 0, 0, {5, vl::kMaxSources}},
+      {"50 actions", [](Layout&) {}, 0, 0, {5, 2, vl::kMaxActions}},
+      {"all full", [](Layout&) {}, 0, 0, {vl::kMaxPositions, vl::kMaxSources, vl::kMaxActions}},
+      {"ZMQ1 all full", magic("ZMQ1"), 0, 0, {vl::kMaxPositions, vl::kMaxSources, vl::kMaxActions}},
   };
   auto small = SmallProject();
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     Layout layout;
     c.change(layout);
+    SetCounts(*small, c.counts);
     vltest::LogTail log;
     ASSERT_EQ(Load(Write(*small, layout)), c.code);
     EXPECT_EQ(log.count(kParamsSkip), size_t(c.paramsSkipLines));
     if (c.code == 0) {
-      ExpectSmallProjectLoaded();
+      ExpectSmallProjectLoaded(c.counts);
+      ExpectLastRecords(*small);
       // Older releases lack records of ours, which their lines name.
       if (layout.release == vl::kAppRelease && !layout.zmq1()) {
         EXPECT_EQ(log.count("Skipping"), size_t(c.paramsSkipLines));
